The endless-loop tests can pass without proving much. When tracks disagree, they only compare the conversion that asks for a loop mark with the one that does not. That comparison also holds if both conversions are refused or if both carry the mark.

Refusal should fail the test. Unmarked results should be shown to be well formed, free of the mark and longer than the marked song. The disagreeing songs should also cover a loop that starts earlier, a shorter body and a third track that disagrees, and a failure should identify its song. The marked song's other two tracks need their full timelines checked.

The weakest point is how `Convert` and the disagreement loop work together. `Convert` turns a refused conversion into an empty vector through `value_or`, and the loop then asserts only that `Convert(song, true)` equals `Convert(song, false)`. If the converter refused one of these songs, both sides would be empty vectors and the assertion would hold. The same assertion also holds if both results carry the controller 111 mark, because equality says nothing about what the two results contain.

I deal with refusal inside `Convert` itself. It keeps the optional, records a failure with the text "conversion refused" when there is no value, and returns an empty vector in that case. This covers every caller of the helper, whereas a check for emptiness in the loop would leave the next caller to remember it. `ADD_FAILURE` suits a function that returns a value, since the `ASSERT_` macros need a void function. `ConvertTrack` in the shared test helpers already uses `ADD_FAILURE` in that way.

The content of an unmarked result needs its own check, which I put in `ExpectPlayedOut`. It parses the bytes, requires an empty error and the expected number of tracks, and then requires that the conductor track has no channel messages. The marked song carries B0 6F 00 in that conductor track, so an empty timeline there rules the mark out. Finally, the lead's last event must come after tick 24, which is where every track of the marked song ends.

I keep that last bound deliberately loose. The converter's options say that unmarked endless loops are played a fixed number of times, but they do not give the number, so a test of exact end ticks would rest on a guess. Counting how often the loop's note is struck is also unsafe. The note rings past the loop's end, and the comment "Struck again rather than tied" suggests that the default conversion probably ties such a note instead of striking it again. The comparison with 24 therefore shows that the song does not stop where the marked one does, but it does not prove a repeat count.

The agreeing song gets the same treatment. At present its unmarked form is compared only with the plain call, which shows that the two calls match but not that the mark is absent. I pass `Convert(file, false)` to `ExpectPlayedOut` with a count of 4, the same number of tracks that the marked form has. The equality with the plain call stays as it is.

The list of disagreeing songs has gaps too. It has a loop that starts later and a body that is longer, but not the opposite of either. A converter that only rejected later starts and longer bodies would pass. Each song also has only one track besides the lead, so a converter that compared the lead with the next track and stopped there would pass as well. I add a loop starting at tick 6, a body of 6 ticks, and a song whose second track agrees with the lead while its third has a 24-tick body. These cases differ only in start and length, so a small `LoopOver` helper builds them. The two existing cases become `LoopOver(1, 24, 12)` and `LoopOver(1, 12, 24)`, with the same records as before.

The third-track song shows the difference in strength. The lead loops over ticks 12 to 24, the second track does the same, and the third covers 12 to 36. Since the option asks for every track to cover the same ticks, no mark may appear. For this song the old assertion would accept two empty vectors or two marked files. The new checks require a readable file of four tracks, namely `others.size() + 2`, with no channel message in the conductor track.

In the marked song, the second track's channel messages are checked only for their number and for the two events at tick 12. A wrong release later in the body would go unnoticed. I compare the whole timeline instead: a strike at 0, the release and new strike at 12, a release at 15, then key 0x34 struck at 18 and released at 21. The six events and the two at tick 12 remain pinned down by that comparison. The short track, whose channel messages are not compared at all today, must give its strike at 0 and its release at 6.

With more cases in the list, a bare mismatch between two byte vectors is hard to place, so a `SCOPED_TRACE` gives the position of the song, counted from 0. I also move the disagreeing songs into a test of their own, because a failed fatal assertion about the marked song would currently keep them from running at all. The first test's name then drops "Only", as that half of the claim belongs to the second test.

@@ -18,6 +18,12 @@
     return {channel, 0, 0, 0, "TRACK", std::move(records)};
 }
 
+// One intro note, then an endless loop of one note: `start` ticks in and `length` ticks long.
+Track LoopOver(uint8_t channel, uint8_t start, uint8_t length) {
+    return OnChannel(channel,
+                     {Note(0x30, start, 6), kOpen, Note(0x32, length, 6), kEndlessClose});
+}
+
 // A lead with 12 ticks of intro and an endless loop of one note ringing past the loop's end,
 // then a note the loop never reaches; and `others`.
 std::vector<uint8_t> Song(const std::vector<Track>& others) {
@@ -33,10 +39,25 @@
 std::vector<uint8_t> Convert(const std::vector<uint8_t>& file, bool mark) {
     rcpcv::ConversionOptions options;
     options.mark_endless_loop = mark;
-    return rcpcv::ConvertRcpToSmf(file, {}, options).value_or(std::vector<uint8_t>{});
+    const auto smf = rcpcv::ConvertRcpToSmf(file, {}, options);
+    if (!smf) {
+        ADD_FAILURE() << "conversion refused";
+        return {};
+    }
+    return *smf;
 }
 
-TEST(EndlessLoops, GivenOnceAndMarkedOnlyWhenEveryTrackAgrees) {
+// Checks a conversion of a Song without the mark: nothing in the conductor track tells of a
+// loop, and the lead goes on past tick 24, where the marked song ends.
+void ExpectPlayedOut(const std::vector<uint8_t>& converted, size_t tracks) {
+    const SmfFile smf = ReadSmf(converted.data(), converted.size());
+    ASSERT_EQ(smf.error, "");
+    ASSERT_EQ(smf.tracks.size(), tracks);
+    EXPECT_EQ(Timeline(smf.tracks[0]), std::vector<Timed>{});
+    EXPECT_GT(smf.tracks[1].back().tick, 24u);
+}
+
+TEST(EndlessLoops, GivenOnceAndMarkedWhenEveryTrackAgrees) {
     // A second loop over the same ticks, its intro note held into the loop where the same key
     // is struck; and a track that is over before the loop starts.
     const auto file = Song({OnChannel(1, {Note(0x30, 12, 20), kOpen, Note(0x30, 6, 3),
@@ -53,20 +74,32 @@
                                                            {12, {0x90, 0x3E, 0x64}},
                                                            {24, {0x90, 0x3E, 0x00}}}));
     // Struck again rather than tied: after the jump back the held note is gone.
-    const auto second = Timeline(smf.tracks[2]);
-    ASSERT_EQ(second.size(), 6u);
-    EXPECT_EQ(second[1], (Timed{12, {0x91, 0x30, 0x00}}));
-    EXPECT_EQ(second[2], (Timed{12, {0x91, 0x30, 0x64}}));
+    EXPECT_EQ(Timeline(smf.tracks[2]), (std::vector<Timed>{{0, {0x91, 0x30, 0x64}},
+                                                           {12, {0x91, 0x30, 0x00}},
+                                                           {12, {0x91, 0x30, 0x64}},
+                                                           {15, {0x91, 0x30, 0x00}},
+                                                           {18, {0x91, 0x34, 0x64}},
+                                                           {21, {0x91, 0x34, 0x00}}}));
+    // The track that is over before the loop is given as it is.
+    EXPECT_EQ(Timeline(smf.tracks[3]), (std::vector<Timed>{{0, {0x92, 0x24, 0x64}},
+                                                           {6, {0x92, 0x24, 0x00}}}));
     for (const auto& track : smf.tracks) {
         EXPECT_EQ(track.back().tick, 24u);  // every track, and so the song, ends with the body
     }
     // The plain call is the default conversion.
     EXPECT_EQ(Convert(file, false), *rcpcv::ConvertRcpToSmf(file));
+    ExpectPlayedOut(Convert(file, false), 4);
+}
 
+TEST(EndlessLoops, PlayedOutWhenATrackDisagrees) {
     const std::vector<Track> disagreeing[] = {
-        // The loop starts later; its body is longer.
-        {OnChannel(1, {Note(0x30, 24, 6), kOpen, Note(0x32, 12, 6), kEndlessClose})},
-        {OnChannel(1, {Note(0x30, 12, 6), kOpen, Note(0x32, 24, 6), kEndlessClose})},
+        // The loop starts later, or earlier; its body is longer, or shorter.
+        {LoopOver(1, 24, 12)},
+        {LoopOver(1, 6, 12)},
+        {LoopOver(1, 12, 24)},
+        {LoopOver(1, 12, 6)},
+        // The second track agrees with the lead, the third does not.
+        {LoopOver(1, 12, 12), LoopOver(2, 12, 24)},
         // A track without an endless loop plays on past the loop's start.
         {OnChannel(1, {Note(0x30, 12, 6), Note(0x32, 12, 6)})},
         // The only endless loop is inside a counted one.
@@ -78,8 +111,11 @@
                        {0xF8, 0x02, 0, 0}})},
     };
     for (const auto& others : disagreeing) {
+        SCOPED_TRACE(&others - disagreeing);  // the song's position in the list, from 0
         const auto song = Song(others);
-        EXPECT_EQ(Convert(song, true), Convert(song, false));
+        const std::vector<uint8_t> converted = Convert(song, true);
+        EXPECT_EQ(converted, Convert(song, false));
+        ExpectPlayedOut(converted, others.size() + 2);  // with the conductor and the lead
     }
 }
 
